The theme test promises that every caption and result field reads at 4.5:1 or better, but it measures nine controls picked by hand, all in the narrow view. The fifteen fields of the wide view and their captions, and some of the narrow view's own, could become unreadable in High Contrast Black without a failure. Measure every caption, the input, the warning line and the result fields that each view is there to show, in both views. Let RADIXON_SCREENSHOT_WIDE=FILE.bmp keep a picture of the wide view, while RADIXON_SCREENSHOT goes on keeping the narrow one.

The comment at the top of the file claims more than the test does. It speaks of every caption, the input, the result fields and the warning line, yet `EveryTextIsReadable` loops over a literal list of nine names: `Label22`, `Label1`, `LabeledEdit1Label`, `Label2`, `Label3`, `Label6`, `LabeledEdit1`, `Edit16` and `Edit19`. A control that is not on that list is never measured, and nothing points out the omission.

Two groups are missing. In the narrow view, the list takes the first and last rows of the left column and leaves out `Label4`, `Label5`, `Edit17` and `Edit18`. The larger gap is the right column, `Edit1` to `Edit15` with `Label7` to `Label21`, which belongs to the wide view. The test never leaves the view the window opens in, so thirty controls have no contrast check here at all.

Adding more names to the literal list would close the gap today and open it again with the next control. The form is already described in one table, `kControls`, where every entry has a name, a kind and a field number. Walking that table makes the test follow the form. The four drop-in facts the loop needs are there: the name finds the window, `ControlKind::Input` says which control asks with `WM_CTLCOLOREDIT`, `ControlKind::BaseList` marks the one kind the file does not promise to measure, and `field` tells the columns apart.

I still want the test to state for itself which fields each view must show. `FieldShown` from display.h could answer that, but then a mistake in it would make the test skip the very fields that had vanished. So each test passes a half-open range of field numbers: `kRightFieldCount` to `kFieldCount`, which is 15 up to but not including 19, for the narrow view, and 0 to `kRightFieldCount` for the wide one. Entries whose `field` is -1, such as the input and the warning, are measured in both views.

Take `Edit1`, whose `field` is 0. Under the present loop its name is not on the list, so no line is printed for it and no expectation runs. With the new code the narrow test skips it, because 0 is below 15, and the wide test measures both the colours the window gives it and the pixels drawn. `Edit17` has field 16: it is ignored today, and the narrow test will measure it, because 16 lies between 15 and 19. In total the narrow test goes from nine controls to thirteen, and the wide test measures thirty-five.

To reach the wide view I press F3 through the fixture's `Press`, which sends the key through the message loop, where shortcuts are translated. That is how a user gets there, and it needs no menu command id in this file. The test then asserts that `Edit15` is visible before it measures anything. If the shortcut had no effect, the test would stop with a clear failure instead of reading pixels at coordinates outside a narrow capture.

Visibility also deserves a check for each control. `ColoursOf` asks the form directly, so a hidden control can still get a good answer there, and a poor drawn contrast would be a confusing way to learn that it is hidden. Expecting `IsWindowVisible` for every measured control names the real fault. The two contrast expectations stay as they are, with the same 3-pixel inset of the box and the same `kMinimumTextContrast`, so the nine controls measured today face nothing weaker than before.

The fixture's `SetUp` types "1g" in base 10, so the warning line is on display in both tests. By the digit rule that text is worth 26, which means that the result fields hold short but non-empty numbers, and `InkContrast` has glyphs to find in each of them. The captions of the right column have the same form and size as those of the left column, so the inset box should suit them equally well; the first run in each scheme should still confirm this from the printed drawn ratios.

The picture needs a decision too. If both tests wrote to `RADIXON_SCREENSHOT`, the second would overwrite the first, and whoever uses that variable today would get a different view. A separate `RADIXON_SCREENSHOT_WIDE` leaves the existing variable with its present meaning, and when it is unset `Environment` returns an empty string and no file is written. The comment at the top has to describe both variables and say that both views are measured.

The measuring moves into a function of its own, since two tests now need it, and the fixture gets the walk over the table. The printed line keeps its format, but the controls appear in the table's creation order, so `LabeledEdit1Label` comes first and no longer `Label22`. Names come from the table as UTF-16 and are plain ASCII, so copying them unit by unit into a `std::string` is enough for both the output and the failure messages.

@@ -2,9 +2,11 @@
 // light default, or High Contrast Black set in the user's Colors: every
 // caption, the input, the result fields and the warning line at 4.5:1 or
 // better against what they are drawn on, measured on the colours the window
-// gives each control and on the pixels drawn.
-//   RADIXON_THEME=light|dark     what the scheme's window colour must be
-//   RADIXON_SCREENSHOT=FILE.bmp  where to keep a picture of the window
+// gives each control and on the pixels drawn, in the narrow view and in the
+// wide one.
+//   RADIXON_THEME=light|dark          what the scheme's window colour must be
+//   RADIXON_SCREENSHOT=FILE.bmp       where to keep a picture of the narrow view
+//   RADIXON_SCREENSHOT_WIDE=FILE.bmp  where to keep a picture of the wide view
 #include "client_capture.h"
 #include "colours.h"
 #include "form_helpers.h"
@@ -56,6 +58,23 @@
   return best;
 }
 
+// Expects the text of the control of Form that Entry describes to be in
+// sight and readable, in the colours given to it and in Capture's pixels.
+void ExpectReadable(HWND form, const ControlEntry& entry, const ClientCapture& capture) {
+  const std::string name(entry.name.begin(), entry.name.end());
+  HWND control = Control(form, entry.name);
+  EXPECT_TRUE(IsWindowVisible(control)) << name;
+  const Colours colours = ColoursOf(form, control, entry.kind == ControlKind::Input);
+  const double given = ContrastRatio(colours.text, colours.background);
+  const Rect box = ClientRect(control);
+  const double drawn = InkContrast(capture, {box.x + 3, box.y + 3, box.width - 6, box.height - 6}, colours.background);
+  std::printf("%s: #%02x%02x%02x on #%02x%02x%02x, %.2f:1 (drawn %.2f:1)\n", name.c_str(), colours.text.red,
+              colours.text.green, colours.text.blue, colours.background.red, colours.background.green,
+              colours.background.blue, given, drawn);
+  EXPECT_GE(given, kMinimumTextContrast) << name;
+  EXPECT_GE(drawn, kMinimumTextContrast) << name;
+}
+
 class ThemeTest : public FormTest {
  protected:
   void SetUp() override {
@@ -65,6 +84,22 @@
     Pump(form_);
     ASSERT_TRUE(IsWindowVisible(Get(L"Label22")));
   }
+
+  // Expects the texts outside the two columns, and the result fields from
+  // First up to but not including End with their captions, to be readable.
+  // Keeps a picture in the file that the variable Picture names, if any.
+  void ExpectTextsReadable(std::size_t first, std::size_t end, const char* picture) {
+    const ClientCapture capture(form_);
+    if (const std::string file = Environment(picture); !file.empty()) {
+      EXPECT_TRUE(capture.SaveBmp(file));
+    }
+    for (const ControlEntry& entry : kControls) {
+      if (entry.kind == ControlKind::BaseList) continue;
+      const auto field = static_cast<std::size_t>(entry.field);
+      if (entry.field >= 0 && (field < first || field >= end)) continue;
+      ExpectReadable(form_, entry, capture);
+    }
+  }
 };
 
 TEST_F(ThemeTest, SchemeIsTheOneAskedFor) {
@@ -72,24 +107,15 @@
 }
 
 TEST_F(ThemeTest, EveryTextIsReadable) {
-  const ClientCapture capture(form_);
-  if (const std::string file = Environment("RADIXON_SCREENSHOT"); !file.empty()) {
-    EXPECT_TRUE(capture.SaveBmp(file));
-  }
-  for (const wchar_t* name : {L"Label22", L"Label1", L"LabeledEdit1Label", L"Label2", L"Label3", L"Label6",
-                              L"LabeledEdit1", L"Edit16", L"Edit19"}) {
-    HWND control = Get(name);
-    const bool input = std::wstring_view(name) == L"LabeledEdit1";
-    const Colours colours = ColoursOf(form_, control, input);
-    const double given = ContrastRatio(colours.text, colours.background);
-    const Rect box = ClientRect(control);
-    const double drawn = InkContrast(capture, {box.x + 3, box.y + 3, box.width - 6, box.height - 6}, colours.background);
-    std::printf("%ls: #%02x%02x%02x on #%02x%02x%02x, %.2f:1 (drawn %.2f:1)\n", name, colours.text.red,
-                colours.text.green, colours.text.blue, colours.background.red, colours.background.green,
-                colours.background.blue, given, drawn);
-    EXPECT_GE(given, kMinimumTextContrast) << std::string(name, name + std::wcslen(name));
-    EXPECT_GE(drawn, kMinimumTextContrast) << std::string(name, name + std::wcslen(name));
-  }
+  // The narrow view, in which the window opens: Edit16 to Edit19.
+  ExpectTextsReadable(kRightFieldCount, kFieldCount, "RADIXON_SCREENSHOT");
+}
+
+TEST_F(ThemeTest, EveryTextOfTheWideViewIsReadable) {
+  // F3 picks the wide view: Edit1 to Edit15.
+  Press(VK_F3);
+  ASSERT_TRUE(IsWindowVisible(Get(L"Edit15")));
+  ExpectTextsReadable(0, kRightFieldCount, "RADIXON_SCREENSHOT_WIDE");
 }
 
 }  // namespace
